The test that clicks a tab's close button right after typing into a form field follows one way out only: cancel first, then save a copy. Nothing pins what happens to the text when the user discards it, or backs out of the save dialog after asking for a copy, and the reason given with the question is ignored. These are the paths where typed text can be lost, so cover them, including that a kept tab can still be saved and then closes unasked. Also check that closing an untouched document asks nothing.

The close question is the last thing between typed text and its loss, so I start from what the tests say about it. In closeClickRightAfterTypingAsksAtOnce the first click on the close button is answered with Cancel while the document lock is held. The second is answered with SaveCopy, the save chooser returns a path, the tab goes away and the copy holds "name=Ada Lovelace II". That is one route through a dialog that has three answers, and one of those answers opens a second dialog that can itself be cancelled.

Two outcomes are therefore unpinned. If Discard wrongly opened the save dialog, or kept the tab, these lines would still pass. If SaveCopy closed the tab although the user had cancelled the save dialog, the typed text would be gone, and these lines would still pass too. The second case worries me more, because the user has just said that the text matters.

There is a smaller gap in the same place. The question's lambda takes a CloseReason but leaves the parameter unnamed and records only documentName. A question that blamed a missing file for what is really an unsaved edit would satisfy the comparison with "form.pdf". The declared reasons are UnsavedEdits and three that concern the file on disk, so I can tell the expected one from the rest without spelling out each of the others.

My first thought is a separate test for the answers. It would have to repeat the whole approach to the form field: activating the window, finding the page item, clicking at the right spot and checking the editor. The existing test already reaches exactly the state I need, which is one tab with an edit that no copy holds after a cancelled close. So I make that test data-driven and let each row supply the answer to the second close. The part with the held lock then runs the same way in each row, and the existing save route becomes the first row.

The rows need three values: the answer, whether the save dialog returns a path, and whether the tab closes. Whether the save dialog opens at all follows from the answer, so I compute that expectation instead of adding a column. The four rows are a saved copy, a cancelled save dialog, Discard, and Cancel once more. The last one looks repetitive, but it shows that two cancelled closes in a row leave the edit intact.

Take the row with the cancelled save dialog. Under the present lines this input does not exist, because the chooser always returns the path of copy.pdf. Under the new lines the chooser returns an empty string, which the program documents as a cancelled dialog. I expect one question reading "form.pdf / unsaved edits", one save dialog, a tab count of 1 and no copy.pdf on disk. This rests on the export reporting success only when a file was written, which is how exportToPdf is documented, and on the close honouring that result, which it probably does.

A tab that stays open is only half of a good result, because the text must still be in it. For the rows that keep the tab I therefore click btnSave with the chooser now returning the real path, and then close again. The document's edit state is documented as cleared once a copy with its changes is written, so this third close should ask nothing. I still prepare Cancel as its answer: if a question did come, the list of questions would be non-empty and the tab would stay, so both comparisons would fail.

For Discard the expectations are reversed. With " II" typed behind "Ada Lovelace", answering Discard should give one question, no save dialog, a tab count of 0 and no copy.pdf. In this row the chooser would return a usable path if it were called, so a wrongly opened dialog would show up both in the counter and as a file.

Every row also ends by reading the file that was opened, which should still say "name=Ada Lovelace". That value follows from the check already there: the typed " II" is appended to the field's text and the copy reads "name=Ada Lovelace II", so the text before typing was "Ada Lovelace". None of the answers is meant to write into the user's own file, and this is a cheap way to hold that down. It does mean that the source path needs a variable of its own instead of being built inside the call to open.

The click with a scripted answer now happens twice in the test, so I put it in a private member, clickClose. It installs the question, clicks the close button of the first tab, resets the hook and returns what was asked. The reset matters because the lambda captures the function's locals by reference, so it must not stay installed after the function returns. The present code resets the hook by hand after its second click for a similar effect, and keeping this in one place means that no row can forget it.

The first close does not go through that function. Its lambda also asks the LockHolder whether the lock is still held at the moment of the question, which is the original point of the test, and folding that into a shared function would only blur it. To have both places describe a question in the same words, I add a small function in the anonymous namespace that turns the name and the reason into text. "form.pdf" with UnsavedEdits becomes "form.pdf / unsaved edits", and any other reason reads "file changed on disk".

The opposite case belongs in closingTheLastTabBringsBackTheEmptyPage. That test emits tabCloseRequested for a document nobody has edited and installs no question hook, so a needless question would presumably bring up the real dialog and leave the test waiting instead of failing with a clear message. With a counting hook in place, the expected count is 0, and a regression shows up as a plain mismatch. I keep the emitted signal there instead of a click, because the test is deliberately about the request that the tab bar sends.

I considered covering the file-related reasons as well, by deleting or rewriting the PDF before the close. That would bring in how and when the program notices changes on disk, which is a different subject from what an answer does with typed text, so I leave it for separate work. No hook, production class or fixture has to change for what I do here, since the choosers and the question are already replaceable.

One detail needs care when the answer becomes a test column. CloseAnswer is a scoped enum nested in DocumentTabWidget, and Qt 6 makes a metatype for it on demand, so it needs no declaration macro. The chooser lambda in the tail captures the chosen path by reference, which lets a row start with a cancelled dialog and later accept one without installing a second hook. By the end of each row the tab is closed, so nothing should call that lambda after the test function returns.

@@ -156,6 +156,14 @@
                        [&text](QLabel* label) { return label->text() == text; });
 }
 
+// What a close question said, as "name / reason"; the reasons other than edits concern the file.
+QString questionText(const QString& documentName, DocumentTabWidget::CloseReason reason)
+{
+    const bool edits = reason == DocumentTabWidget::CloseReason::UnsavedEdits;
+    return documentName
+        + (edits ? QStringLiteral(" / unsaved edits") : QStringLiteral(" / file changed on disk"));
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject
@@ -187,6 +195,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the close button of the first tab and returns the questions that this asked, each of
+    // which gets the given answer.
+    QStringList clickClose(DocumentTabWidget::CloseAnswer answer)
+    {
+        QStringList asked;
+        DocumentTabWidget::setCloseQuestion(
+            [&](QWidget*, const QString& documentName, DocumentTabWidget::CloseReason reason) {
+                asked << questionText(documentName, reason);
+                return answer;
+            });
+        QWidget* close = form().tabWidget->tabBar()->tabButton(0, QTabBar::RightSide);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        // The hook refers to the locals of this call, so it must not outlive the call.
+        DocumentTabWidget::setCloseQuestion({});
+        return asked;
     }
 
     std::unique_ptr<MainWindowBench> m_bench;
@@ -449,8 +474,16 @@
         QVERIFY(open(m_bench->pdf(QStringLiteral("doc.pdf"))));
         QVERIFY(form().btnPrint->isEnabled());
         QSignalSpy bookmarkCommands(m_window.get(), &MainWindow::bookmarkCommandsEnabledChanged);
+        // Nobody edited the document and its file is unchanged, so the close must not ask.
+        int questions = 0;
+        DocumentTabWidget::setCloseQuestion(
+            [&questions](QWidget*, const QString&, DocumentTabWidget::CloseReason) {
+                ++questions;
+                return DocumentTabWidget::CloseAnswer::Discard;
+            });
         // The close request is emitted directly for the only tab, as the tab bar would emit it.
         emit form().tabWidget->tabCloseRequested(0);
+        QCOMPARE(questions, 0);
         QCOMPARE(form().readerContentStack->currentWidget(), form().emptyPage);
         QVERIFY(!form().btnPrint->isEnabled());
         QVERIFY(!form().searchBox->isEnabled());
@@ -462,10 +495,28 @@
     // into the document, which can take the library seconds (it looks for fonts), and the question waited
     // for it with the window standing still, so the click seemed to do nothing until the next one. The
     // question comes at once now; only the copy waits for the text, and holds it.
+    // The first close is always cancelled; each row answers the second one.
+    void closeClickRightAfterTypingAsksAtOnce_data()
+    {
+        using Answer = DocumentTabWidget::CloseAnswer;
+        QTest::addColumn<DocumentTabWidget::CloseAnswer>("answer");
+        QTest::addColumn<bool>("choosesPath"); // in the save dialog; false: the dialog is cancelled
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("save a copy") << Answer::SaveCopy << true << true;
+        QTest::newRow("save dialog cancelled") << Answer::SaveCopy << false << false;
+        QTest::newRow("discard") << Answer::Discard << true << true;
+        QTest::newRow("cancel again") << Answer::Cancel << true << false;
+    }
+
     void closeClickRightAfterTypingAsksAtOnce()
     {
-        auto* tab =
-            qobject_cast<DocumentTabWidget*>(open(m_bench->pdf(QStringLiteral("form.pdf"), "rich.pdf")));
+        QFETCH(DocumentTabWidget::CloseAnswer, answer);
+        QFETCH(bool, choosesPath);
+        QFETCH(bool, closes);
+
+        const QString source = m_bench->pdf(QStringLiteral("form.pdf"), "rich.pdf");
+        auto* tab = qobject_cast<DocumentTabWidget*>(open(source));
         QVERIFY(tab);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -497,8 +548,8 @@
             // The write of what is typed next takes long: the document is held meanwhile.
             leaftest::LockHolder holder(name->documentLock());
             DocumentTabWidget::setCloseQuestion(
-                [&](QWidget*, const QString& documentName, DocumentTabWidget::CloseReason) {
-                    asked << documentName;
+                [&](QWidget*, const QString& documentName, DocumentTabWidget::CloseReason reason) {
+                    asked << questionText(documentName, reason);
                     // The lambda records whether the lock is still held when the question is
                     // asked, which shows the question did not wait for the write.
                     writeStillWaiting = holder.isHolding();
@@ -507,23 +558,39 @@
                 });
             QTest::keyClicks(editor, QStringLiteral(" II"));
             QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-            QCOMPARE(asked, QStringList{"form.pdf"});
+            QCOMPARE(asked, QStringList{"form.pdf / unsaved edits"});
             QVERIFY2(writeStillWaiting, "the question waited for the write");
         }
         QCOMPARE(form().tabWidget->count(), 1);
 
         const QString copy = m_bench->path(QStringLiteral("copy.pdf"));
+        QString chosen = choosesPath ? copy : QString();
+        int saveDialogs = 0;
         DocumentTabWidget::setSaveFileChooser(
-            [&](QWidget*, const QString&, const QString&, const QString&) { return copy; });
-        // SaveCopy writes the copy through the save chooser and closes the tab; the copy must hold
-        // the appended text that was typed while the lock was held.
-        DocumentTabWidget::setCloseQuestion([](QWidget*, const QString&, DocumentTabWidget::CloseReason) {
-            return DocumentTabWidget::CloseAnswer::SaveCopy;
-        });
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        DocumentTabWidget::setCloseQuestion({});
-        QCOMPARE(form().tabWidget->count(), 0);
-        QCOMPARE(leaftest::richFixtureValues(copy).value(0), QStringLiteral("name=Ada Lovelace II"));
+            [&](QWidget*, const QString&, const QString&, const QString&) {
+                ++saveDialogs;
+                return chosen;
+            });
+        // The second close asks the same again; only SaveCopy goes on to the save dialog.
+        QCOMPARE(clickClose(answer), QStringList{"form.pdf / unsaved edits"});
+        QCOMPARE(saveDialogs, answer == DocumentTabWidget::CloseAnswer::SaveCopy ? 1 : 0);
+        QCOMPARE(form().tabWidget->count(), closes ? 0 : 1);
+        if (!closes) {
+            // The kept tab can still be saved, and once a copy holds the text, closing asks nothing.
+            QVERIFY(!QFileInfo::exists(copy));
+            chosen = copy;
+            form().btnSave->click();
+            QCOMPARE(clickClose(DocumentTabWidget::CloseAnswer::Cancel), QStringList());
+            QCOMPARE(form().tabWidget->count(), 0);
+        }
+        // A copy must hold the appended text that was typed while the lock was held; discarding
+        // writes none. The opened file keeps its text in every case.
+        if (answer == DocumentTabWidget::CloseAnswer::Discard) {
+            QVERIFY(!QFileInfo::exists(copy));
+        } else {
+            QCOMPARE(leaftest::richFixtureValues(copy).value(0), QStringLiteral("name=Ada Lovelace II"));
+        }
+        QCOMPARE(leaftest::richFixtureValues(source).value(0), QStringLiteral("name=Ada Lovelace"));
     }
 
     void printAndSaveGoToTheDocument()
